drawPixels always hands the whole picture to GDI, however little of it the device context can show. When only a small strip of a window needs repainting, every row is still passed on, and a view that has to be copied first is copied in full. Only the part inside the DC's clip box should be prepared and sent, and nothing should be done when the picture lies entirely outside it. What appears on screen must stay the same. DCs whose logical units may differ from device pixels should still get the whole picture.

drawPixels returns early for a null DC or an empty view, and otherwise commits to the full picture. If the absolute stride differs from packed, core::copyOf duplicates the entire view, and SetDIBitsToDevice then receives the full source.width and source.height at (x, y). The DC is never asked what it can show. GDI discards the invisible pixels itself, so the result is correct, but the cost depends on the size of the picture and not on the size of the damaged area.

That matters because this function sits on paint paths: combo boxes, progress tracks, scroll bars, tabs, the form and the popup menu all draw their finished bitmaps through it. A WM_PAINT often covers a narrow strip, for example after another window moves away. GetClipBox gives the bounding rectangle of what the DC can currently show, so the function can find the useful part itself and no caller has to change.

I convert the clip box to the picture's own coordinates by subtracting x and y, and intersect it with the picture's bounds using core::intersect. The result is a core::Rect whose empty() already means that no pixels are left. A null clip region reports an empty box, so it needs no branch of its own. If GetClipBox returns ERROR, I know nothing about visibility, and the safe answer is the whole picture.

Units need care. GetClipBox answers in logical coordinates, while the width and height given to SetDIBitsToDevice are device pixels. The subtraction is only valid when one logical unit is one pixel and both axes run the usual way. I therefore trim only under MM_TEXT, in GM_COMPATIBLE graphics mode and with a layout of 0. A scaled, transformed or mirrored DC keeps today's full draw. An advanced-mode DC with an identity transform also loses the saving, but inspecting its matrix is not worth the extra code.

The less obvious choice is which sides to trim. A view whose rows are packed is used in place, and that still works after dropping rows at the top or bottom, because the stride still matches the unchanged width. Dropping columns would break that match and force a copy that does not happen today. So for an in-place view I widen the part back to the full width and trim rows only. A view that has to be copied anyway is trimmed on all four sides before core::copyOf runs, which makes the copy itself smaller.

I considered passing the full header and using the source offset and scan-line arguments of SetDIBitsToDevice instead. Those arguments count from the bottom-left of the DIB, which invites mistakes when both row orders are supported, and they would not shrink the copy. Adjusting the BitmapRef is simpler: row0 moves to pixel(part.left, part.top), width and height shrink, and the stride stays signed. For bottom-up storage, first still comes from source.row(source.height - 1), which is now the last row of the trimmed view and its lowest address. The destination has to move by the same offset, to x + part.left and y + part.top.

Take a Bgra32 view of 400 by 300 with a stride of 4096, drawn at (50, 40) with a clip box from (100, 100) to (200, 150). The packed row is 1600 bytes, so the present code copies 300 such rows, 480,000 bytes, and sends 400 by 300 pixels to (50, 40). With the trimming, the visible part is columns 50 to 150 and rows 60 to 110. The copy holds 100 by 50 pixels, 20,000 bytes, and lands at (100, 100), which is where those pixels appear today.

Now take a bottom-up Bgr24 view of the same size with a stride of -1200, in the same position and with the same clip box. It is packed, so it is not copied today, and all 300 rows are sent. Afterwards it still is not copied. The view keeps its 400 columns and covers rows 60 to 109, so first points at row 109 of the original picture, and the destination is (50, 100). GDI clips the surplus columns as it does now.

A test should draw into a memory DC with a clip rectangle selected and compare the result with an unclipped draw: equal inside the rectangle, untouched outside. It should cover packed views in both row orders, a sub-view with a wider stride, a negative x or y, and a clip box that misses the picture. A DC in another mapping mode should produce the same pixels as before.

@@ -7,18 +7,50 @@
 
 namespace skinengine {
 
+namespace {
+
+// The part of a width x height picture placed at (x, y) that the DC can show, in the picture's
+// own coordinates; empty when it can show none of it. The clip box comes in logical units, so it
+// is used only where those are device pixels: MM_TEXT, no world transform, no mirrored layout.
+// Anywhere else, and when the box cannot be had, the answer is the whole picture.
+core::Rect visiblePart(HDC dc, int width, int height, int x, int y)
+{
+    const core::Rect whole{0, 0, width, height};
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return whole;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    const core::Rect box{static_cast<int>(clip.left) - x, static_cast<int>(clip.top) - y,
+                         static_cast<int>(clip.right) - x, static_cast<int>(clip.bottom) - y};
+    return core::intersect(whole, box);
+}
+
+}  // namespace
+
 // When the view's rows are spaced differently from what core::rowBytes gives for its width, as
 // with a sub-view of a wider picture, the pixels are first copied into a bitmap of their own so
 // one DIB header can describe them; otherwise the view is used in place.
+// Only what the DC can show is prepared: a view that must be copied is cut on all four sides
+// first, one used in place loses rows only, since dropping columns would force a copy.
 void drawPixels(HDC dc, const core::BitmapRef& pixels, int x, int y)
 {
     if (!dc || pixels.empty()) return;
+    core::Rect part = visiblePart(dc, pixels.width, pixels.height, x, y);
+    if (part.empty()) return;
     const int bpp = core::bytesPerPixel(pixels.format);
     const auto packed = static_cast<std::ptrdiff_t>(core::rowBytes(pixels.width, pixels.format));
+    const bool inPlace = std::abs(pixels.stride) == packed;
+    if (inPlace) {
+        // Full width keeps the stride the one the DIB header implies.
+        part.left = 0;
+        part.right = pixels.width;
+    }
+    core::BitmapRef source = pixels;
+    source.row0 = pixels.pixel(part.left, part.top);
+    source.width = part.width();
+    source.height = part.height();
     core::Bitmap copy;
-    core::BitmapRef source = pixels;
-    if (std::abs(pixels.stride) != packed) {
-        copy = core::copyOf(pixels);
+    if (!inPlace) {
+        copy = core::copyOf(source);
         source = copy.ref();
     }
     BITMAPINFO info{};
@@ -38,9 +70,11 @@
         info.bmiHeader.biHeight = source.height;  // bottom-up: the lowest address is the last row
         first = source.row(source.height - 1);
     }
-    // Scan lines from 0 for the full height are handed over, so the whole picture lands at (x, y).
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(source.width), static_cast<DWORD>(source.height), 0, 0, 0,
-                      static_cast<UINT>(source.height), first, &info, DIB_RGB_COLORS);
+    // Scan lines from 0 for the full height of the part are handed over; the part goes where it
+    // lies in the picture, whose own corner is at (x, y).
+    SetDIBitsToDevice(dc, x + part.left, y + part.top, static_cast<DWORD>(source.width),
+                      static_cast<DWORD>(source.height), 0, 0, 0, static_cast<UINT>(source.height), first, &info,
+                      DIB_RGB_COLORS);
 }
 
 toolkit::Region regionFromRuns(const std::vector<core::Rect>& runs)
